A quick flick can end between two frames. InputPanel then never looks at the last stretch of the touch, so it loses that movement and reports a tap at the place where the finger lifted, even if the finger crossed half the screen. Players who flick fast get the wrong action.

A lift should report the movement since the last frame and raise the swipe it completes, before the touch ends and in place of the tap. A panel that has closed mid-touch should report no further movement or swipe, and no tap if the finger has travelled beyond the swipe distance. A finger that lifts where the last frame saw it should behave as it does today.

Movement and swipes are only evaluated in PanelUpdate, which raises OnInputMove and OnInputMovePosition and then calls DetectSwipe while isSwipeDetected is still false. OnPanelPointerUp converts the lift position to inches, raises OnInputEnd with it, and raises OnTap if isSwipeDetected is false. It never compares the lift position with previousInputPosition or startingInputPosition. The tap decision therefore depends on what the last frame saw, although the event itself carries the newer position.

Pointer events are dispatched in the input phase, so a move and a lift can both arrive after one PanelUpdate and before the next. A fast flick does exactly that. Take a screen of 160 dpi, a press at pixel (200, 400), one frame with the finger still there, and then a move and lift at (280, 400). In inches the touch goes from (1.25, 2.5) to (1.75, 2.5). Today the lift raises OnInputEnd and then OnTap, both with (1.75, 2.5), and OnSwipeRight never fires although the finger travelled 0.5 inches against a SWIPE_DISTANCE of 0.1. The 0.5 inches are also missing from OnInputMove, so a listener that adds up the movements ends in the wrong place.

The fix is to let the lift finish the touch the way a frame would. If the lift position differs from previousInputPosition, I raise OnInputMove with the difference, store the new position, raise OnInputMovePosition and run DetectSwipe, in the same order as PanelUpdate. After that come OnInputEnd and, where it applies, OnTap. In the example the listener now gets a movement of (0.5, 0), the position (1.75, 2.5), OnSwipeRight and OnInputEnd, and no tap. If the finger lifts at (208, 400) instead, it has travelled about 0.05 inches, so the lift adds a small OnInputMove and its position, and then OnInputEnd and OnTap follow as they do now.

Calling PanelUpdate from the lift would look shorter, but it reads the position through CurrentInputPixels. By then the finger has left the input's list, and with a second finger still down the lookup falls back to the first finger in that list. The touch would jump to the wrong finger just before it ends. The position in UiPointerData belongs to the finger that lifted, so I keep using it and accept that a few lines resemble those in PanelUpdate.

The panel may also have closed while the finger was down. PanelBase still delivers the lift in that case, but it runs PanelUpdate only while the panel is opening or open. Without a check, the whole drag since the close would count as one last movement and could raise a swipe from a closed screen. I therefore report the last stretch only when IsOpen() is true, which matches the condition for PanelUpdate.

That leaves the tap of a closed panel. Today a press, a close and a lift at (280, 400) raise OnTap, because isSwipeDetected stays false. A finger that moved 0.5 inches has not tapped, so the tap must also depend on the total travel from startingInputPosition. This needs the four distance comparisons without the swipe events, so I move them into a small file-local function that returns the directions. DetectSwipe and the tap decision both use it, so they cannot disagree about the threshold. The closed panel still raises OnInputEnd, since listeners probably rely on every start having an end.

Separating the comparisons from the events must not change what a frame raises. The comparisons stay strict, so a travel of exactly SWIPE_DISTANCE is still no swipe. The order remains right, left, up, down, and a diagonal still raises one horizontal and one vertical swipe. The check for an already detected swipe moves into DetectSwipe, because it now has two callers and both need it.

The state during the last events matters too. Handlers of OnInputMove and the swipe events run while isInputActive is true today, so I clear isInputActive and previousFingerId only after the last stretch has been reported. OnInputEnd and OnTap still see the touch as over. When the lift position equals previousInputPosition, the additional events are skipped, so a resting finger produces the same sequence as before. GameManager listens to all of these events, and it should cope with a movement right before the end, because a slow drag already gives it movements followed by an end.

A test should press, run a frame, then inject a move and a lift together, and expect the movement, OnSwipeRight and OnInputEnd in that order, without OnTap. It should also lift with a second finger down, lift after a short movement, lift without any movement, and lift far away after the panel has closed. One limit remains: if the finger goes out and comes back between two frames, only the lift position is known, so that touch still counts as a tap.

@@ -6,6 +6,25 @@
 #include "platform/ui/ui_widgets.h"
 
 namespace sj {
+
+namespace {
+
+// The swipe directions a movement (inches) is long enough for; a diagonal has one per axis.
+struct SwipeDirections {
+  bool Right = false;
+  bool Left = false;
+  bool Up = false;
+  bool Down = false;
+
+  bool Any() const { return Right || Left || Up || Down; }
+};
+
+SwipeDirections SwipesIn(glm::vec2 travel) {
+  constexpr float limit = InputPanel::SWIPE_DISTANCE;
+  return {travel.x > limit, travel.x < -limit, travel.y > limit, travel.y < -limit};
+}
+
+}  // namespace
 
 InputPanel::InputPanel() {
   Settings.OpenOnStart = true;
@@ -47,39 +66,41 @@
   OnInputMove.Raise(p - previousInputPosition);
   previousInputPosition = p;
   OnInputMovePosition.Raise(p);
-  if (!isSwipeDetected) DetectSwipe();
+  DetectSwipe();
 }
 
 void InputPanel::DetectSwipe() {
-  const glm::vec2 d = previousInputPosition - startingInputPosition;
+  // One detection per touch.
+  if (isSwipeDetected) return;
+  const SwipeDirections swipes = SwipesIn(previousInputPosition - startingInputPosition);
+  if (!swipes.Any()) return;
+  isSwipeDetected = true;
   // All four tests run, so a diagonal raises a horizontal and a vertical swipe together.
-  if (d.x > SWIPE_DISTANCE) {
-    isSwipeDetected = true;
-    OnSwipeRight.Raise();
-  }
-  if (d.x < -SWIPE_DISTANCE) {
-    isSwipeDetected = true;
-    OnSwipeLeft.Raise();
-  }
-  if (d.y > SWIPE_DISTANCE) {
-    isSwipeDetected = true;
-    OnSwipeUp.Raise();
-  }
-  if (d.y < -SWIPE_DISTANCE) {
-    isSwipeDetected = true;
-    OnSwipeDown.Raise();
-  }
+  if (swipes.Right) OnSwipeRight.Raise();
+  if (swipes.Left) OnSwipeLeft.Raise();
+  if (swipes.Up) OnSwipeUp.Raise();
+  if (swipes.Down) OnSwipeDown.Raise();
 }
 
 void InputPanel::OnPanelPointerUp(const UiPointerData& data) {
   if (!isInputActive || data.FingerId != previousFingerId) return;
-  isInputActive = false;
-  previousFingerId = -1;
   // The finger has left the input's list by now; where it lifted is the touch's last position.
   lastPixels = data.Position;
   const glm::vec2 p = ToInches(lastPixels);
+  // The stretch since the last frame is part of the touch: a quick flick may be nothing else.
+  // A panel that closed meanwhile no longer follows the finger, so it reports no movement.
+  if (IsOpen() && p != previousInputPosition) {
+    OnInputMove.Raise(p - previousInputPosition);
+    previousInputPosition = p;
+    OnInputMovePosition.Raise(p);
+    DetectSwipe();
+  }
+  // The travel counts as well, for a finger that moved on after the panel closed.
+  const bool isTap = !isSwipeDetected && !SwipesIn(p - startingInputPosition).Any();
+  isInputActive = false;
+  previousFingerId = -1;
   OnInputEnd.Raise(p);
-  if (!isSwipeDetected) OnTap.Raise(p);
+  if (isTap) OnTap.Raise(p);
 }
 
 }  // namespace sj
